The deletion tests can make the trash refuse a file, but they cannot tell which files the trash was asked to move. A missing file that is handed to the trash anyway, or a wrong order, only shows indirectly. Let the tests see the paths of each deletion's moves, in order. Also cover a refused file and a missing file that come ahead of a movable one: the movable file must still go to the trash, and the refused one must be deletable once the trash accepts it. The queued-deletion test should check its moves too.

`RefusingTrash` can be controlled but not observed. A test can fill `refused` to make a path fail and can set `gate` to hold a move. Once a deletion has finished, though, the double has nothing to say about what it was asked. Everything is inferred from its effects: files on disk, rows in the store, entries in the list and console lines.

Those effects leave a gap around missing files. `DeletionResult::deleted` counts a file that was moved to the Trash as well as one already gone from disk. A count of 1 for a missing file is therefore compatible both with a model that skips the trash and with one that calls it and tolerates the failure. Only a record of the calls separates the two.

The second gap is position. The opening comment names partial success and missing files as separate subjects, and nothing in it promises a file that cannot be moved ahead of one that can. If the refused file is last in the run, a loop that stops at the first refusal gives the same outcome as one that carries on. To tell them apart, the movable file has to come after the trouble.

I will add a `QStringList` named `asked` to `RefusingTrash` and append the path in `moveToTrash`, after the wait on the gate and before the refusal check. Recording before the check matters, because a refused path is still a request and a test wants to see it in its place. Recording after the wait means that a move still held on the semaphore is not listed yet, so the list means moves that were let through.

Console lines would be the obvious alternative, since these tests already capture them. They report what the model says it does, however, and not what reaches the `Trash` interface. A separate recording class around this one would also work, but `RefusingTrash` already sits at exactly that point, and its other two controls are plain public members. A third member in the same style is the smallest addition.

The list is written wherever the move runs, which is a worker thread, and the tests read it on the GUI thread. I don't think it needs a mutex as long as it is read only when no deletion is running. The result callback arrives on the GUI thread after the worker's part is done, so every append is finished and visible by then. The comment on the member should state this rule, because a read in the middle of a run would be a data race.

`deleteSelection` already clears the console so that checks see one deletion's lines. It should clear `asked` for the same reason; otherwise a second call in one test would have to account for the first call's paths. This is safe at that point because the helper waits for the callback before it returns, so no earlier move from it is still running. The queued-deletion test calls `deleteSelected` directly, and there the list keeps growing across both runs, which is what that test needs.

The new test puts `denied.png` first, `missing.png` second with no file on disk, and `sent.png` third. Today a refused `denied.png` returns "Permission denied" from `moveToTrash` and leaves no trace in the double. With the record, `asked` holds the paths of `denied.png` and `sent.png` in that order, and `missing.png` is absent. The result should be 2 deleted and 1 failed, with one error for `denied.png`, and only that file should stay in the list. The model probably works in list order, since its numbered progress lines would otherwise vary with random ids, so comparing the order should be stable.

The same test then empties `refused` and deletes `denied.png` again. This pins down that a refusal leaves the entry usable and not stuck in some half-deleted state. Because the helper clears the list, `asked` should then hold exactly that one path, with 1 deleted, 0 failed, no row and an empty list. I use `sent.png` as a name of its own so that a file trashed by another test is unlikely to collide with it in the shared trash folder.

In the queued-deletion test, `secondResult->failed` being 0 says that the file taken by the first run is not counted again. It does not say which files the two moves were for. Comparing `asked` with the paths of `first` and `second` states it directly: one move each, the first run's before the queued one's. By then `secondResult` has arrived, so the read obeys the rule. The opening comment also has to mention the recorded paths and the new case, since it describes both the double and the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests GalleryViewModel::deleteSelected end to end: a real file in a temporary Desktop folder,
  * its row in the store and its record in the model's list. RefusingTrash wraps the system trash,
- * refusing chosen paths and optionally holding each move on a semaphore. deleteSelection sets the
- * selection, clears the captured console, starts the deletion and waits for its callback. The
- * tests cover full and partial success, missing files, folders, empty or unknown selections,
+ * refusing chosen paths, noting the paths it is asked to move and optionally holding each move on
+ * a semaphore. deleteSelection sets the selection, clears the captured console and those paths,
+ * starts the deletion and waits for its callback. The tests cover full and partial success, files
+ * that cannot be moved ahead of one that can, missing files, folders, empty or unknown selections,
  * access through a stored bookmark, and a deletion asked for while another is still running.
  */
 #include "GalleryTestSupport.h"
@@ -32,6 +33,9 @@
     QStringList refused;
     // When set, each move waits for a permit: a deletion held mid-run.
     QSemaphore* gate = nullptr;
+    // The path of each move let through the gate, in order, refused ones included. Written on
+    // the deletion's worker, so read it only while no deletion is running.
+    QStringList asked;
 
     Result moveToTrash(const QString& path) override
     {
@@ -39,6 +43,7 @@
         // permit.
         if (gate)
             gate->acquire();
+        asked.append(path);
         if (refused.contains(path))
             return {false, {}, u"Permission denied"_s};
         // Anything else goes to the system trash, which puts the file under files/ and a
@@ -95,7 +100,8 @@
         for (const Screenshot& screenshot : selection)
             ids.insert(screenshot.id);
         model.setSelectedIds(ids);
-        // Clearing first means console checks see only this deletion's lines.
+        // Clearing first means checks see only this deletion's moves and console lines.
+        m_trash.asked.clear();
         m_console.clear();
         std::optional<GalleryViewModel::DeletionResult> result;
         model.deleteSelected([&result](const GalleryViewModel::DeletionResult& r) { result = r; });
@@ -181,6 +187,43 @@
     EXPECT_EQ(model.screenshots(), QList<Screenshot>{refused});
     EXPECT_EQ(m_console.lines().last(),
               u"💥 DELETE: All deletions failed - check file permissions and security settings"_s);
+}
+
+TEST_F(GalleryDeletionTest, FilesThatCannotBeMovedDoNotStopTheOnesAfterThem)
+{
+    // The refused file comes first and the missing one second, so the last one is moved only if
+    // the deletion goes on past both.
+    const Screenshot refused = addFile(u"denied.png"_s);
+    const Screenshot missing = addFile(u"missing.png"_s, false);
+    const Screenshot sent = addFile(u"sent.png"_s);
+    m_trash.refused = {refused.filePath};
+    GalleryViewModel model(services());
+    showLibrary(model);
+
+    const auto result = deleteSelection(model, {refused, missing, sent});
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.failed, 1);
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_EQ(result.errors.first().filename, u"denied.png"_s);
+    EXPECT_EQ(m_trash.asked, (QStringList{refused.filePath, sent.filePath}))
+        << "the trash is asked for the files on disk, in list order";
+
+    EXPECT_TRUE(QFile::exists(refused.filePath));
+    EXPECT_FALSE(QFile::exists(sent.filePath));
+    EXPECT_TRUE(hasRow(refused));
+    EXPECT_FALSE(hasRow(missing));
+    EXPECT_FALSE(hasRow(sent));
+    EXPECT_EQ(model.screenshots(), QList<Screenshot>{refused});
+
+    // Once the trash accepts it, the file that was kept can be deleted after all.
+    m_trash.refused.clear();
+    const auto retried = deleteSelection(model, {refused});
+    EXPECT_EQ(retried.deleted, 1);
+    EXPECT_EQ(retried.failed, 0);
+    EXPECT_EQ(m_trash.asked, QStringList{refused.filePath});
+    EXPECT_FALSE(QFile::exists(refused.filePath));
+    EXPECT_FALSE(hasRow(refused));
+    EXPECT_TRUE(model.screenshots().isEmpty());
 }
 
 TEST_F(GalleryDeletionTest, AMissingFileOnlyLosesItsRow)
@@ -312,6 +355,8 @@
     // first, already taken by the first run, is neither deleted again nor counted as failed by the
     // second.
     EXPECT_EQ(secondResult->failed, 0) << "the file the first one took counted again";
+    // One move per file, the first run's before the queued one's.
+    EXPECT_EQ(m_trash.asked, (QStringList{first.filePath, second.filePath}));
     EXPECT_FALSE(QFile::exists(first.filePath));
     EXPECT_FALSE(QFile::exists(second.filePath));
     EXPECT_TRUE(QFile::exists(chosenMeanwhile.filePath));
